In the command table, every entry that takes arguments states its argument count twice: once in the usage text that help prints, and again as two separate numbers. Nothing keeps the two in step. Someone who adds an optional argument to the text and forgets the numbers gets a command whose help promises more than it accepts. For the commands written out in this table, the usage text should be the one place that says how many arguments a command takes. Accepted counts, help texts, names and listing order must stay exactly as they are today.

Each entry in this table carries a name, a usage text, a help line, two numbers and a handler. The two numbers are the smallest and largest argument count. For a command with arguments, the usage text already says the same thing in the bracket notation that command-line users know: `set` has the text `KEY VALUE [nocache]` and the numbers 2 and 3, and a reader can work out the numbers from the text.

The trouble is that nothing in the code relates them. The usage string goes to people, since help prints it and the session quotes it after `usage:` when it complains. The numbers describe what the command accepts, and the handler type is documented as receiving a line whose argument count has already been checked. If the two disagree, the compiler stays silent and the user sees a command refused in the very form that its help recommends.

A small example shows how easily that happens. Suppose `sets` gains a second option and its text becomes `TEXT [nocache] [quiet]`. Under the present lines the numbers beside it stay at 1 and 2 until someone remembers them, so three arguments lie outside the stated range. If the counts come from the text, the same change to the text alone gives 1 and 3.

Before choosing this direction I check that the notation in the table is regular enough to be read by a simple rule, and it is. Arguments are separated by blanks, optional ones are in square brackets, alternatives are joined by a bar without blanks, and a list is marked with three dots. So the rule is this: every word is one argument, a word is required when it neither starts with a bracket nor stands inside one opened earlier, and a word containing `...` makes the maximum `MANY`.

The nested forms are where such a rule could fail, so I work through them. For `flash` the text is `[SCHEME [KEY...]]`. The first word starts with a bracket, so it is optional, and it leaves one bracket open. The second word is optional as well, closes both brackets and carries the dots. The result is 0 and `MANY`, which is 64, the same pair that the entry states today.

The text of `fail` is `[CMD [OPTION] [CODE]|clear]`. It splits into three words: `[CMD`, `[OPTION]` and `[CODE]|clear]`. All three are optional and the depth returns to zero at the end, so the counts are 0 and 3, as now. The word `clear` adds nothing to the maximum because it is joined to the third word by the bar, and that is right, because it is an alternative and not a fourth argument.

The text of `time`, `[HH:MM[:SS]|real]`, has a bracket in the middle of a word. The rule looks only at the first character of a word and at the depth left by earlier words, so the inner bracket does not create another argument. The counts are 0 and 1, matching the present numbers. The parentheses in `(A,B,C)` for `check` are ordinary characters to the rule, so that command keeps exactly one argument.

The order of steps inside the loop matters. The decision whether a word is required has to be taken before the brackets of that word are added to the depth. Otherwise, in a text such as `[A B]`, the bracket that closes at the end of `B]` would cancel the one that `[A` left open, and `B]` would count as required. I therefore test first and update the depth afterwards.

I consider keeping the numbers and checking them against the text when the table is built. That would detect a mismatch, but it leaves the duplication in place and needs an answer to what the program does when the check fails at run time. Deriving the numbers removes the question, because there is no second statement left to disagree.

The derivation goes into a helper, `withArgs`, which takes the name, usage, help and handler and returns a complete `Command`. The `Command` structure stays as it is, so code that reads `nMinArgs` and `nMaxArgs` needs no adjustment. Since the helper returns the element type of `vecCommands`, its calls can stand next to brace-initialised entries in the same list.

That last point lets me leave the entries without arguments alone. Their usage is an empty string and their numbers are 0 and 0, which is hard to get wrong and readable at a glance. The line between the two forms is also useful when scanning the table: a `withArgs` entry takes arguments, and a plain one takes none. The day a plain command gains its first argument, its entry has to change form, and the comment in `buildGroups` should describe both forms so that this is clear.

There is a new obligation for whoever writes usage texts: a blank now always means another argument, even inside brackets. Writing `[on | off]` instead of `[on|off]` for `lock` would raise its maximum from 1 to 3. No present text does this, but the convention becomes binding, so it belongs in the comment above the helper. The accessor commands of the features group come from their own function with their own counts, and I leave those as they are.

The cost is negligible. Each text is a few words long, and splitting it with a string stream happens while the table is being built. The strings themselves are still literals, and the helper copies only the pointers into the entry, so nothing in a `Command` depends on the temporary stream or word.

A test should pin down the counts through `findCommand`, because equal results are the whole promise here. The most telling cases are `get` with 1 and 64, `flash` with 0 and 64, `set` with 2 and 3, `waitscheme` with 1 and 2, `fail` with 0 and 3, and `time` with 0 and 1. One entry without arguments, such as `quit` with 0 and 0, completes the picture. These values hold before and after the work, so such a test can be written first and used as a guard while the entries are rewritten.

@@ -10,66 +10,100 @@
 
 #include "tools/CommandHandlers.h"
 
+#include <sstream>
+
 namespace {
 
 // The upper bound on arguments for the commands that take a list of keys, get and flash; a line
 // naming more keys than this falls outside nMaxArgs.
 constexpr size_t MANY = 64;
 
+// Makes the entry of a command that takes arguments, with both argument counts read off its usage
+// text. Every word between blanks is one argument, so alternatives are joined without a blank, as
+// in [on|off]. A word is optional when it starts with a bracket or stands inside one that an
+// earlier word opened; a word with "..." is a list and raises the maximum to MANY.
+Command withArgs(const char* p_szName, const char* p_szArgs, const char* p_szHelp,
+                 CommandHandler p_pHandler) {
+    size_t nMin = 0;
+    size_t nMax = 0;
+    int nDepth = 0;
+    bool bList = false;
+    std::istringstream objWords(p_szArgs);
+    std::string strWord;
+    while (objWords >> strWord) {
+        // nDepth still holds only the brackets that earlier words left open.
+        if (nDepth == 0 && strWord.front() != '[') {
+            ++nMin;
+        }
+        ++nMax;
+        bList = bList || strWord.find("...") != std::string::npos;
+        for (const char cChar : strWord) {
+            if (cChar == '[') {
+                ++nDepth;
+            } else if (cChar == ']') {
+                --nDepth;
+            }
+        }
+    }
+    return {p_szName, p_szArgs, p_szHelp, nMin, bList ? MANY : nMax, p_pHandler};
+}
+
 std::vector<CommandGroup> buildGroups() {
-    // Each entry reads name, usage, help, minimum and maximum argument count, handler; set, for
-    // example, takes 2 to 3 arguments, KEY VALUE and an optional nocache. quit and exit share one
+    // An entry without arguments reads name, usage, help, minimum and maximum argument count,
+    // handler. withArgs leaves the two counts out and reads them off the usage; set, for example,
+    // takes 2 to 3 arguments, KEY VALUE and an optional nocache. quit and exit share one
     // handler. The features group is filled with whatever accessorCommands() returns when the
     // table is built.
     return {
         {"session",
          {
-             {"help", "[COMMAND]", "list the commands, or explain one", 0, 1, cmdHelp},
+             withArgs("help", "[COMMAND]", "list the commands, or explain one", cmdHelp),
              {"quit", "", "take the channels down and leave (also: exit)", 0, 0, cmdQuit},
              {"exit", "", "the same as quit", 0, 0, cmdQuit},
-             {"channel", "[N]", "show or choose the channel the commands act on", 0, 1, cmdChannel},
+             withArgs("channel", "[N]", "show or choose the channel the commands act on",
+                      cmdChannel),
              {"status", "", "device, channels, scheme, mode, time window and simulator", 0, 0,
               cmdStatus},
-             {"debug", "[LEVEL|off]", "show or set the module's debug level (/tmp/Debug.sign)", 0,
-              1, cmdDebug},
-             {"sleep", "SECONDS", "pause (0.1 to 60 s) while the sensor thread runs", 1, 1,
-              cmdSleep},
+             withArgs("debug", "[LEVEL|off]",
+                      "show or set the module's debug level (/tmp/Debug.sign)", cmdDebug),
+             withArgs("sleep", "SECONDS", "pause (0.1 to 60 s) while the sensor thread runs",
+                      cmdSleep),
          }},
         {"parameters",
          {
-             {"get", "KEY...", "read parameters by number or name (34, brightness)", 1, MANY,
-              cmdGet},
-             {"set", "KEY VALUE [nocache]", "set one parameter; shows what changed and was stored",
-              2, 3, cmdSet},
-             {"sets", "TEXT [nocache]", "set parameters in text form: (34,60)(2337,100)", 1, 2,
-              cmdSetText},
-             {"gets", "IDS", "read parameters in text form: (34,2337,49)", 1, 1, cmdGetText},
+             withArgs("get", "KEY...", "read parameters by number or name (34, brightness)",
+                      cmdGet),
+             withArgs("set", "KEY VALUE [nocache]",
+                      "set one parameter; shows what changed and was stored", cmdSet),
+             withArgs("sets", "TEXT [nocache]", "set parameters in text form: (34,60)(2337,100)",
+                      cmdSetText),
+             withArgs("gets", "IDS", "read parameters in text form: (34,2337,49)", cmdGetText),
              {"all", "", "every parameter of the current scheme, as the host reads them", 0, 0,
               cmdAll},
-             {"range", "KEY", "the values the ISP allows for a shutter, iris or focus key", 1, 1,
-              cmdRange},
-             {"keycmd", "KEY", "the key-command row: ISP command and handler", 1, 1, cmdKeyCmd},
-             {"check", "(A,B,C)", "the raw diagnostic pass-through (B=2 reads)", 1, 1, cmdCheck},
+             withArgs("range", "KEY", "the values the ISP allows for a shutter, iris or focus key",
+                      cmdRange),
+             withArgs("keycmd", "KEY", "the key-command row: ISP command and handler", cmdKeyCmd),
+             withArgs("check", "(A,B,C)", "the raw diagnostic pass-through (B=2 reads)", cmdCheck),
          }},
         {"schemes",
          {
-             {"scheme", "[N]", "show the current scheme, or switch to N (the last is factory)", 0,
-              1, cmdScheme},
-             {"mode", "[auto|manual]", "show or set whether the thread may switch schemes", 0, 1,
-              cmdMode},
+             withArgs("scheme", "[N]",
+                      "show the current scheme, or switch to N (the last is factory)", cmdScheme),
+             withArgs("mode", "[auto|manual]", "show or set whether the thread may switch schemes",
+                      cmdMode),
              {"window", "", "the current scheme's time window and its check", 0, 0, cmdWindow},
              {"judge", "", "which scheme's time window holds the time of day", 0, 0, cmdJudge},
-             {"waitscheme", "N [SECONDS]", "wait (default 5 s) until scheme N is current", 1, 2,
-              cmdWaitScheme},
+             withArgs("waitscheme", "N [SECONDS]", "wait (default 5 s) until scheme N is current",
+                      cmdWaitScheme),
          }},
         {"flash and resets",
          {
              {"flush", "", "store the current scheme on flash; shows what changed there", 0, 0,
               cmdFlush},
-             {"flash", "[SCHEME [KEY...]]", "what a scheme's file on flash holds", 0, MANY,
-              cmdFlash},
-             {"restore", "KEY", "send the stored value of a key to the ISP again", 1, 1,
-              cmdRestore},
+             withArgs("flash", "[SCHEME [KEY...]]", "what a scheme's file on flash holds",
+                      cmdFlash),
+             withArgs("restore", "KEY", "send the stored value of a key to the ISP again",
+                      cmdRestore),
              {"restoreae", "", "send the stored focus and exposure modes again", 0, 0,
               cmdRestoreAe},
              {"resetlast", "", "undo unsaved changes: apply the scheme's file again", 0, 0,
@@ -81,33 +115,35 @@
          }},
         {"style",
          {
-             {"style", "[TAB]", "the pruned style as a tree, with current values", 0, 1, cmdStyle},
-             {"uifiles", "[ID]", "the UI common and language file names", 0, 1, cmdUiFiles},
+             withArgs("style", "[TAB]", "the pruned style as a tree, with current values",
+                      cmdStyle),
+             withArgs("uifiles", "[ID]", "the UI common and language file names", cmdUiFiles),
          }},
         {"lens",
          {
-             {"zoom", "[POSITION]", "show zoom position and ratio, or move there", 0, 1, cmdZoom},
+             withArgs("zoom", "[POSITION]", "show zoom position and ratio, or move there", cmdZoom),
              {"zoomin", "", "one zoom step in", 0, 0, cmdZoomIn},
              {"zoomout", "", "one zoom step out", 0, 0, cmdZoomOut},
-             {"focus", "[POSITION]", "show or set the focus position", 0, 1, cmdFocus},
+             withArgs("focus", "[POSITION]", "show or set the focus position", cmdFocus),
              {"focusnear", "", "one focus step near", 0, 0, cmdFocusNear},
              {"focusfar", "", "one focus step far", 0, 0, cmdFocusFar},
-             {"focusmode", "[MODE]", "show or set the focus mode", 0, 1, cmdFocusMode},
-             {"iris", "[VALUE]", "show or set the iris (256..25600; more opens fully)", 0, 1,
-              cmdIris},
+             withArgs("focusmode", "[MODE]", "show or set the focus mode", cmdFocusMode),
+             withArgs("iris", "[VALUE]", "show or set the iris (256..25600; more opens fully)",
+                      cmdIris),
              {"irisup", "", "one iris step up", 0, 0, cmdIrisUp},
              {"irisdown", "", "one iris step down", 0, 0, cmdIrisDown},
-             {"ptz", "STATE", "tell the lens the PTZ run state", 1, 1, cmdPtz},
+             withArgs("ptz", "STATE", "tell the lens the PTZ run state", cmdPtz),
              {"afstat", "", "the auto-focus statistic", 0, 0, cmdAfStatistic},
-             {"execstatus", "CMD", "the ISP's execution status of a command", 1, 1, cmdExecStatus},
+             withArgs("execstatus", "CMD", "the ISP's execution status of a command",
+                      cmdExecStatus),
              {"version", "", "the lens module's version text", 0, 0, cmdVersion},
-             {"lock", "[on|off]", "show or set the zoom/focus lock", 0, 1, cmdLock},
+             withArgs("lock", "[on|off]", "show or set the zoom/focus lock", cmdLock),
              {"syncfov", "", "align the zoom with the calibration file now", 0, 0, cmdSyncFov},
          }},
         {"shutter",
          {
-             {"shutter", "[INDEX]", "the maximum shutter in the ISP's list, or choose one", 0, 1,
-              cmdShutter},
+             withArgs("shutter", "[INDEX]", "the maximum shutter in the ISP's list, or choose one",
+                      cmdShutter),
              {"shutterup", "", "the next value of the list", 0, 0, cmdShutterUp},
              {"shutterdown", "", "the previous value of the list", 0, 0, cmdShutterDown},
          }},
@@ -118,13 +154,13 @@
               cmdSimulator},
              {"day", "", "bright light: the ISP turns to day", 0, 0, cmdDay},
              {"night", "", "dim light: the ISP turns to night", 0, 0, cmdNight},
-             {"light", "[LEVEL]", "show or set the light level", 0, 1, cmdLight},
-             {"time", "[HH:MM[:SS]|real]", "show or set the device's time of day", 0, 1, cmdTime},
-             {"fail", "[CMD [OPTION] [CODE]|clear]", "make an ISP command fail (or stop that)", 0,
-              3, cmdFail},
-             {"isp", "CMD [VALUE]", "read or write the sensor's own value of a command", 1, 2,
-              cmdIsp},
-             {"log", "[N|clear]", "the last N ISP calls (default 10)", 0, 1, cmdLog},
+             withArgs("light", "[LEVEL]", "show or set the light level", cmdLight),
+             withArgs("time", "[HH:MM[:SS]|real]", "show or set the device's time of day", cmdTime),
+             withArgs("fail", "[CMD [OPTION] [CODE]|clear]",
+                      "make an ISP command fail (or stop that)", cmdFail),
+             withArgs("isp", "CMD [VALUE]", "read or write the sensor's own value of a command",
+                      cmdIsp),
+             withArgs("log", "[N|clear]", "the last N ISP calls (default 10)", cmdLog),
          }},
     };
 }
